The tests for symbolic links run the tool from the same directory that holds the link and serves as the home. A relative link target resolved against the wrong directory would therefore still find the right file, and the tests would pass. The command-line name cases use no links, and they check only that the three other databases still decode as format 1, so a needless rewrite would go unnoticed. We want these tests to tell the possible directories apart, to cover links inside paths, chains and a linked home, and to show that the other databases stay untouched.

The starting point is the first symbolic link test. It makes "link" with the stored text "target", passes dir.path() as the home after -h, and passes dir.path() again as the working directory of the run. The comment above the test says that the target resolves against the link's own directory, but the test cannot show it, because the link's directory, the home and the working directory are one and the same.

A concrete input makes this plain. Suppose the scratch directory is /tmp/a. Resolving "target" against the link's directory gives /tmp/a/target, against the home gives /tmp/a/target, and against the working directory gives /tmp/a/target once more. A tool that simply opened the stored text of the link would pass, although it would fail for anyone who runs it from somewhere else.

The chain test has the same weakness in its relative step. "second" holds "first", and the run has here.path() both as the home and as the working directory. The absolute step, from "first" to the database in the other directory, is sound, but the relative step succeeds whichever of those directories the tool uses.

Starting these two runs in an empty directory would already help, since a wrong resolution would then find no file. I prefer to put a database of the expected name there. If /tmp/b is the working directory and holds its own "target", a wrong resolution upgrades /tmp/b/target and exits normally, which is the harmful form of the mistake. The existing check on dir.file("target") then fails, and a comparison of the decoy before and after the run says where the upgrade went.

The parameterized test Names already has the better layout for this question. It has a home and a working directory, each with "db" and "sub/db", so a wrong choice of directory usually lands on another real database. What it lacks is a way to put links into that layout. I therefore let a NameCase carry links, each a path and the text it stores, with the same placeholders that args and env use. The new member comes last and has a default, so the present rows of the table keep their meaning without being rewritten.

The most telling new case is a link at "{home}/sub/link" that stores "db". Resolved against its own directory it reaches "{home}/sub/db". Resolved against the home it reaches "{home}/db", and against the working directory "{cwd}/db". All three exist, and only the first is expected, so a single run separates the three readings. A second case stores "../db" in the same place and expects "{home}/db", which covers a target that climbs out of the link's directory.

For a chain, "{home}/first" stores the absolute path "{cwd}/sub/second", and that link stores "db". The right answer is "{cwd}/sub/db". A tool that kept resolving against the directory of the first link would reach "{home}/db" instead. This is sharper than the separate chain test, where the relative step comes first and never has to leave the starting directory.

Three more cases put the link elsewhere. "alias" in the home stores "../cwd/sub", and the name "alias/db" goes through it as a directory. Another case passes a link to the home as the argument of -h. The third gives no home at all and names "sub/link", so the link's path is itself relative to the working directory. In each of them ordinary path resolution fixes the expected file, so I am not inventing a rule for the tool. Together with a plain absolute link this makes seven new rows.

The other weakness is in what Names checks after the run. For the three databases that should be left alone it calls is_format with version 1. A tool that opened "{cwd}/db", wrote it again in format 1 and renamed the copy into place would satisfy that check, although it had replaced a file nobody named. The harness already has e2e::Snapshot, which holds the bytes, inode, mode and modification time, and compares them all. I take a snapshot of each database before the run and compare the three bystanders with theirs afterwards. In that example the version check still gives true, while the snapshot comparison reports the different modification time or inode.

I keep the version check for all four files beside the snapshots. Equal bytes do imply the same format, but the version check is also what proves that the expected file reached format 3, and its failure message is easier to read than a difference in bytes. The expected path is still compared as a string, now against the keys of the map of snapshots, so the comment about spelling "{home}/sub/db" without an extra "./" stays relevant.

The listings need a different source. Today the test expects exactly "db" and "sub" in each top directory and "db" in each "sub". With links in the layout those lists depend on the case. I could work them out from the link paths, but that means sorting names and splitting paths in the test. It is simpler to read the four directories after the links are made and before the tool runs, and to expect the same names afterwards. For the rows without links that gives the same lists as now, so a temporary file left behind is caught as before.

The links themselves must survive as well. link_text returns the stored text, or "" when readlink fails, which is what happens when a regular file has taken the link's place. One comparison with the text that was put in therefore covers both a replaced link and a retargeted one. Names comes before the present definition of link_text, so the function has to move up next to is_format. Its body stays as it is.

Order matters in the setup. The links must exist before the listings are read, otherwise each link would look like a leftover of the run. The snapshots are taken after the databases are written, and they are taken by real paths, never through a link, so an inode always belongs to the file the key names. The symlink calls are asserted, because a case whose link was never made would otherwise fail later with a misleading message from the tool.

I leave the two separate link tests in place instead of folding them into the table. They use other inputs, a page argument of 1024 in one and format 2 in the other, and the first confirms with lstat that the link is still a link. For them the new working directory and the decoy are enough. The rest of what they check stays, and the result is a set of tests in which choosing the wrong directory has a visible consequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 
@@ -20,6 +21,21 @@
 	fixture::Db db;
 	return e2e::decode_file(path, db) == "" && db.version == version;
 }
+
+// Returns the stored text of a link without following it, or "" when readlink fails, as it does on
+// a regular file. readlink writes no terminating null, so the string is built from the returned
+// length.
+std::string link_text(const std::string &path)
+{
+	char buf[4096];
+	ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+	return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A symbolic link at path that stores target; both may hold the placeholders of a NameCase.
+struct Link {
+	std::string path, target;
+};
 
 // A home and a working directory, each with a format 1 "db" and "sub/db":
 // every run must upgrade exactly one of the four.
@@ -30,6 +46,7 @@
 	std::vector<std::string> args;  // "{home}" and "{cwd}" stand for the paths
 	std::vector<std::string> env;   // likewise
 	const char *upgraded;           // "{home}/db", "{cwd}/sub/db", ...
+	std::vector<Link> links = {};   // made before the run, which must leave them alone
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
@@ -63,6 +80,16 @@
 		e2e::write_db(d + "/db", db);
 		e2e::write_db(d + "/sub/db", db);
 	}
+	for (const auto &l : c.links)
+		ASSERT_EQ(::symlink(expand(l.target, home, cwd).c_str(),
+				    expand(l.path, home, cwd).c_str()), 0) << l.path;
+	// The state before the run, read once the links are there so that the listings include them.
+	std::map<std::string, e2e::Snapshot> files;
+	std::map<std::string, std::vector<std::string>> listings;
+	for (const auto &d : {home, home + "/sub", cwd, cwd + "/sub"}) {
+		files[d + "/db"] = e2e::snapshot(d + "/db");
+		listings[d] = support::entries(d);
+	}
 	e2e::Run run{{}, cwd, {}};
 	for (const auto &a : c.args)
 		run.args.push_back(expand(a, home, cwd));
@@ -73,16 +100,20 @@
 	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
 	EXPECT_EQ(r.err, "");
 	const std::string upgraded = expand(c.upgraded, home, cwd);
-	for (const auto &d : {home, cwd}) {
-		// The comparison is of strings, so a case must spell its expected path just as it is built
-		// here, "{home}/sub/db" and not "{home}/./sub/db". The three other files must still decode
-		// as format 1.
-		for (const auto &f : {d + "/db", d + "/sub/db"})
-			EXPECT_TRUE(is_format(f, f == upgraded ? 3 : 1)) << f;
-		// Exact listings also catch a temporary file left in any of the four directories.
-		EXPECT_EQ(support::entries(d), (std::vector<std::string>{"db", "sub"}));
-		EXPECT_EQ(support::entries(d + "/sub"), std::vector<std::string>{"db"});
-	}
+	for (const auto &[f, before] : files) {
+		// The comparison is of strings, so a case must spell its expected path just as the keys
+		// are built above, "{home}/sub/db" and not "{home}/./sub/db".
+		EXPECT_TRUE(is_format(f, f == upgraded ? 3 : 1)) << f;
+		// The version alone would miss a file rewritten in its old format.
+		if (f != upgraded) {
+			EXPECT_EQ(e2e::snapshot(f), before) << f;
+		}
+	}
+	// Exact listings also catch a temporary file left in any of the four directories.
+	for (const auto &[d, before] : listings)
+		EXPECT_EQ(support::entries(d), before) << d;
+	for (const auto &l : c.links)
+		EXPECT_EQ(link_text(expand(l.path, home, cwd)), expand(l.target, home, cwd)) << l.path;
 }
 
 const NameCase name_cases[] = {
@@ -93,30 +124,39 @@
 	{"home_from_VESK_HOME", {"db"}, {"VESK_HOME={home}"}, "{home}/db"},
 	{"h_wins_over_VESK_HOME", {"-h", "{cwd}", "db"}, {"VESK_HOME={home}"}, "{cwd}/db"},
 	{"no_home_is_the_working_directory", {"sub/db"}, {}, "{cwd}/sub/db"},
+	// Resolved against the home or the working directory, "db" would be another of the four.
+	{"link_target_against_its_directory", {"-h", "{home}", "sub/link"}, {}, "{home}/sub/db",
+	 {{"{home}/sub/link", "db"}}},
+	{"link_target_in_the_parent", {"-h", "{home}", "sub/link"}, {}, "{home}/db",
+	 {{"{home}/sub/link", "../db"}}},
+	{"link_to_absolute_path", {"-h", "{home}", "link"}, {}, "{cwd}/sub/db",
+	 {{"{home}/link", "{cwd}/sub/db"}}},
+	// The second link's "db" is beside that link, not beside the first.
+	{"chain_changes_directory", {"-h", "{home}", "first"}, {}, "{cwd}/sub/db",
+	 {{"{home}/first", "{cwd}/sub/second"}, {"{cwd}/sub/second", "db"}}},
+	{"link_as_directory_of_the_name", {"-h", "{home}", "alias/db"}, {}, "{cwd}/sub/db",
+	 {{"{home}/alias", "../cwd/sub"}}},
+	{"h_itself_a_link", {"-h", "{cwd}/alias", "sub/db"}, {}, "{home}/sub/db",
+	 {{"{cwd}/alias", "{home}"}}},
+	{"link_without_home", {"sub/link"}, {}, "{cwd}/sub/db", {{"{cwd}/sub/link", "db"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names, testing::ValuesIn(name_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-// Returns the stored text of a link without following it, or "" when readlink fails, as it does on
-// a regular file. readlink writes no terminating null, so the string is built from the returned
-// length.
-std::string link_text(const std::string &path)
-{
-	char buf[4096];
-	ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-	return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
-}
-
-// The link holds a relative target, which resolves against the link's own directory.
+// The link holds a relative target, which resolves against the link's own directory and not against
+// the working directory, where a file of the same name waits.
 TEST(SymbolicLink, TargetIsUpgradedAndTheLinkStays)
 {
 	Scratch dir;
 	const auto recs = fixture::records(80, 3);
 	e2e::write_db(dir.file("target"), fixture::make(1, 1024, recs));
 	ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
-
-	auto r = e2e::run_tool({{"-h", dir.path(), "link"}, dir.path()});
+	Scratch elsewhere;
+	e2e::write_db(elsewhere.file("target"), fixture::make(1, 1024, recs));
+	const auto decoy = e2e::snapshot(elsewhere.file("target"));
+
+	auto r = e2e::run_tool({{"-h", dir.path(), "link"}, elsewhere.path()});
 	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
 	EXPECT_EQ(r.err, "");
 	struct stat st;
@@ -127,6 +167,8 @@
 	EXPECT_EQ(link_text(dir.file("link")), "target");
 	EXPECT_TRUE(is_format(dir.file("target"), 3));
 	EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "target"}));
+	EXPECT_EQ(e2e::snapshot(elsewhere.file("target")), decoy);
+	EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"target"});
 }
 
 // The chain mixes both kinds of link: "second" names "first" relatively, and "first" names the
@@ -137,8 +179,12 @@
 	e2e::write_db(there.file("db"), fixture::make(2, 512, fixture::records(80)));
 	ASSERT_EQ(::symlink(there.file("db").c_str(), here.file("first").c_str()), 0);
 	ASSERT_EQ(::symlink("first", here.file("second").c_str()), 0);
-
-	auto r = e2e::run_tool({{"-h", here.path(), "second"}, here.path()});
+	// A database that only a "first" looked up in the working directory would reach.
+	Scratch elsewhere;
+	e2e::write_db(elsewhere.file("first"), fixture::make(2, 512, fixture::records(80)));
+	const auto decoy = e2e::snapshot(elsewhere.file("first"));
+
+	auto r = e2e::run_tool({{"-h", here.path(), "second"}, elsewhere.path()});
 	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
 	EXPECT_EQ(r.err, "");
 	EXPECT_TRUE(is_format(there.file("db"), 3));
@@ -147,6 +193,8 @@
 	// The temporary file was beside the target, and is gone.
 	EXPECT_EQ(here.entries(), (std::vector<std::string>{"first", "second"}));
 	EXPECT_EQ(there.entries(), std::vector<std::string>{"db"});
+	EXPECT_EQ(e2e::snapshot(elsewhere.file("first")), decoy);
+	EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"first"});
 }
 
 } // namespace
